One long case in the desktop notice tests covers five behaviours in a row: showing a notice, replacing it by tag, clicking it, closing it from the page and dismissing it. If an early notice never arrives, the later behaviours are not checked, and the failure does not say which of them still work. Most of the page scripts that show a notice also have their answer thrown away, so a script error only looks like a missing notice. Please give each of these behaviours its own independent case, keep the existing checks, and make script errors visible.

The present case starts the probe once and then runs a whole story against it. It shows a first notice and inspects its fields, shows a second one with the same tag, clicks that one, has the page close a third, and has the person dismiss a fourth. Every stage relies on the one before it, because the received notices are picked by position with received->at(0) up to received->at(3).

The main weakness is how a failure spreads. After every script that shows a notice the case calls service.wait_for_notices with a growing count and then uses ASSERT_TRUE(received), which leaves the test body at once. This is right for the stage itself, since there is no notice to look at. It is wrong for the stages after it, which have no logical need for the earlier ones.

Take the tagged replacement as an example. Suppose the second notice never reaches the stand-in. Under the present lines wait_for_notices(2, 10s) gives nullopt, the assertion ends the case, and neither window.third.close() nor service.dismiss ever runs. The report holds one failed test and says nothing about closing or dismissing. With separate cases the replacement case fails alone, while the click, close and dismiss cases still run and give their own verdicts.

The second weakness is the discarded answer. Session::run returns either "RESULT" with JSON or "ERROR" with a message. Only the first script that shows a notice is compared with "RESULT true"; the scripts for the second, third and fourth notices are called as plain statements. If the Notification constructor throws in one of those, the ERROR text is lost, the test waits out the 10s limit, and the reader sees only that received is empty.

I therefore want a small fixture helper, show, that runs a script, expects "RESULT true", waits for the notice and returns it. For a script that throws, the new lines print the ERROR answer next to the expected "RESULT true" before the wait begins. The four scripts concerned all end with return true, so a healthy run satisfies the stricter comparison without any change in the program.

The helper takes the number of notices expected so far, with 1 as the default, and returns the last of them. With count 1 it returns received->at(0), and with count 2 it returns received->at(1). Only the replacement case needs 2, because it is the only one that shows two notices. The index is safe because wait_for_notices either delivers at least count notices or returns nullopt, and the helper handles nullopt first.

The return type is std::optional<ReceivedNotice>, not a plain ReceivedNotice. A default-constructed notice has id 0, and a case that went on with it would click or dismiss something that was never shown. A fatal assertion cannot be used inside a function that returns a value, so the helper records a non-fatal failure with the program's stderr text and each caller stops with ASSERT_TRUE. A missing notice is therefore reported twice, which I accept because the first report carries the useful text.

I considered keeping one case and turning the fatal assertions into guarded blocks. That would let later stages run, but the counts would still depend on earlier stages: if the second notice is missing, the wait for 3 notices can never succeed after the third script. SCOPED_TRACE would label the failures better but would not remove that dependency. Separate cases solve both problems, and the service is already a fixture member, so every case gets a fresh NotificationStandIn whose notices start from an empty list.

The price is run time. The probe, the X server and the window manager come up once per case through the fixture, so these behaviours need five starts in place of one. I think independent verdicts are worth it for tests this slow to diagnose. If the test runner sets a time limit for the whole program, it probably has enough room, but that still has to be checked. The name of the long case also goes, so anyone who filters by it has to use the new names.

The first case keeps the permission check, all the field checks and the check that one notice reaches the desktop once. Its script no longer needs window.heard or any handlers, because nothing is clicked there. The old script also records 'close 1' when the first notice closes, yet no assertion reads that entry. I leave it out and do not turn it into an expectation, because nothing here establishes whether a replaced notice hears a close.

The replacement case still needs two notices with the tag 'm:1' and a handler on both. It waits for the close of the first id, clicks the second, and waits until the page has heard 'click 2'. Then it checks that window.heard does not include 'click 1'. Today that negative check stands at the very end, after the unrelated close and dismissal. Placing it right after the click it belongs to keeps its meaning and makes a failure easy to place.

The click case uses a single untagged notice. It sends the same activation token as before, expects the page's handler to run, and expects the window manager to hear _NET_ACTIVE_WINDOW within 5s. Clicking a notice that replaced nothing is the ordinary situation, so it deserves its own check, while the replacement case continues to prove that a replacement can be clicked too. The handler still calls n.close(), as the present one does.

The last two cases are short. In one the page closes its own notice and the stand-in must see the close call; the closing script's answer is now compared with "RESULT true" as well, because a throw there would otherwise look like a desktop failure. In the other the person dismisses the notice and the page must record the close. That case has to set window.heard itself, since it no longer inherits the array from an earlier script, and without it the push in the handler would throw.

With one notice per case the leftover numbering makes no sense, so window.third becomes window.shown and 'close 4' becomes 'close'. The file also needs the optional header, because the fixture now names std::optional directly, and a using declaration for ReceivedNotice beside the one for NotificationStandIn. What the tests should pin down is the same set of behaviours as today, plus the fact that each script that shows a notice completes without an error.

@@ -9,12 +9,14 @@
 #include "test_wm_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using dovrel::testing::NotificationStandIn;
+using dovrel::testing::ReceivedNotice;
 
 class DesktopNoticesTest : public dovrel::testing::TestWmFixture {
 protected:
@@ -48,26 +50,31 @@
         }
     }
 
+    // Runs page script that makes the test's `count`th notice; that notice as
+    // the desktop received it, or nullopt when it did not come.
+    std::optional<ReceivedNotice> show(const std::string &body, std::size_t count = 1) {
+        EXPECT_EQ(session.run(body), "RESULT true");
+        auto received = service.wait_for_notices(count, 10s);
+        EXPECT_TRUE(received) << session.app().stderr_text();
+        if (!received) return std::nullopt;
+        return received->at(count - 1);
+    }
+
     NotificationStandIn service;
 };
 
-TEST_F(DesktopNoticesTest, ThePageShowsNoticesThroughTheDesktopAndHearsTheirClicks) {
+TEST_F(DesktopNoticesTest, ThePageShowsANoticeThroughTheDesktop) {
     start_probe();
     // Granted from the first script on: the page never has to ask.
     EXPECT_EQ(session.run("return Notification.permission"), R"(RESULT "granted")");
 
-    EXPECT_EQ(session.run(R"JS(
-      window.heard = [];
+    const auto shown = show(R"JS(
       const n = new Notification('Ada <b>mentioned</b> you', { body: 'In <i>STO</i> & more', tag: 'm:1' });
-      n.onclick = () => window.heard.push('click 1');
-      n.onclose = () => window.heard.push('close 1');
       window.first = n;
       return true;
-    )JS"),
-              "RESULT true");
-    auto received = service.wait_for_notices(1, 10s);
-    ASSERT_TRUE(received) << session.app().stderr_text();
-    const auto first = received->at(0);
+    )JS");
+    ASSERT_TRUE(shown);
+    const ReceivedNotice &first = *shown;
     EXPECT_EQ(first.app_name, "Dovrel Dore");
     EXPECT_EQ(first.summary, "Ada <b>mentioned</b> you") << "the summary is plain text";
     EXPECT_EQ(first.body, "In &lt;i&gt;STO&lt;/i&gt; &amp; more") << "a service that reads markup gets it escaped";
@@ -76,47 +83,72 @@
     EXPECT_EQ(first.string_hints.count("desktop-entry") ? first.string_hints.at("desktop-entry") : "", "ded.odurozazud.idododa");
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(service.notices().size(), 1u) << "one notice reaches the desktop once";
+}
+
+TEST_F(DesktopNoticesTest, ANoticeWithTheSameTagReplacesTheOneShown) {
+    start_probe();
+    const auto first = show(R"JS(
+      window.heard = [];
+      const n = new Notification('You were mentioned', { body: 'Once', tag: 'm:1' });
+      n.onclick = () => window.heard.push('click 1');
+      window.first = n;
+      return true;
+    )JS");
+    ASSERT_TRUE(first);
 
     // The same tag replaces the notice shown, as on the web: the first leaves the desktop.
-    session.run(R"JS(
+    const auto second = show(R"JS(
       const n = new Notification('Ada wrote again', { body: 'Twice', tag: 'm:1' });
       n.onclick = () => { window.heard.push('click 2'); n.close(); };
       window.second = n;
       return true;
-    )JS");
-    received = service.wait_for_notices(2, 10s);
-    ASSERT_TRUE(received);
-    const auto second = received->at(1);
-    EXPECT_TRUE(service.wait_for_close(first.id, 10s));
+    )JS", 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(service.wait_for_close(first->id, 10s));
 
-    // A click brings the window forward and reaches the page's handler.
-    service.click(second.id, "stand-in-token_TIME1234");
+    service.click(second->id, "stand-in-token_TIME1234");
     EXPECT_EQ(until("return window.heard.includes('click 2')", "RESULT true"), "RESULT true");
-    EXPECT_TRUE(wm_hears("_NET_ACTIVE_WINDOW", 5s)) << "the window asks to be made active" << session.app().stderr_text();
+    EXPECT_EQ(session.run("return window.heard.includes('click 1')"), "RESULT false")
+        << "a replaced notice is not clicked";
+}
 
-    // The page closes a notice: it leaves the desktop too.
-    session.run(R"JS(
-      window.third = new Notification('Build failed', { body: 'STO-4' });
+TEST_F(DesktopNoticesTest, AClickBringsTheWindowForwardAndReachesThePage) {
+    start_probe();
+    const auto notice = show(R"JS(
+      window.heard = [];
+      const n = new Notification('You were mentioned', { body: 'Once' });
+      n.onclick = () => { window.heard.push('click'); n.close(); };
+      window.shown = n;
       return true;
     )JS");
-    received = service.wait_for_notices(3, 10s);
-    ASSERT_TRUE(received);
-    const uint32_t third = received->at(2).id;
-    session.run("window.third.close(); return true;");
-    EXPECT_TRUE(service.wait_for_close(third, 10s));
+    ASSERT_TRUE(notice);
+    service.click(notice->id, "stand-in-token_TIME1234");
+    EXPECT_EQ(until("return window.heard.includes('click')", "RESULT true"), "RESULT true");
+    EXPECT_TRUE(wm_hears("_NET_ACTIVE_WINDOW", 5s)) << "the window asks to be made active" << session.app().stderr_text();
+}
 
-    // The person dismisses a notice on the desktop: the page hears it close.
-    session.run(R"JS(
-      const n = new Notification('Memory waits for your review', { body: 'Storefront' });
-      n.onclose = () => window.heard.push('close 4');
+TEST_F(DesktopNoticesTest, ANoticeThePageClosesLeavesTheDesktop) {
+    start_probe();
+    const auto notice = show(R"JS(
+      window.shown = new Notification('Build failed', { body: 'STO-4' });
       return true;
     )JS");
-    received = service.wait_for_notices(4, 10s);
-    ASSERT_TRUE(received);
-    service.dismiss(received->at(3).id);
-    EXPECT_EQ(until("return window.heard.includes('close 4')", "RESULT true"), "RESULT true");
-    EXPECT_EQ(session.run("return window.heard.includes('click 1')"), "RESULT false")
-        << "a replaced notice is not clicked";
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(session.run("window.shown.close(); return true;"), "RESULT true");
+    EXPECT_TRUE(service.wait_for_close(notice->id, 10s));
+}
+
+TEST_F(DesktopNoticesTest, ThePageHearsThePersonDismissANotice) {
+    start_probe();
+    const auto notice = show(R"JS(
+      window.heard = [];
+      const n = new Notification('Memory waits for your review', { body: 'Storefront' });
+      n.onclose = () => window.heard.push('close');
+      return true;
+    )JS");
+    ASSERT_TRUE(notice);
+    service.dismiss(notice->id);
+    EXPECT_EQ(until("return window.heard.includes('close')", "RESULT true"), "RESULT true");
 }
 
 TEST_F(DesktopNoticesTest, AFrameOfAnotherOriginShowsNothing) {
